The test of the ended watch passes even if the layer stops announcing altogether, because it checks only that the ended listener hears nothing more. Prove that later writes, by a single statement and by a committed transaction, are still announced to a remaining listener.

After `m_listening.reset()` the test inserts a second member and expects `heard.size()` to remain 1. That expectation has two possible explanations: the ended watch was left out of the announcement, or no announcement was made. Only the first is what the test name promises. The check therefore cannot tell a correctly ended watch from a layer that falls silent after its first announcement, or from one that drops every listener when a single handle goes.

I need a witness that is listening while the ended watch is not. A second watch on `m_db`, held in `staying` for the rest of the test, provides it, and `watchTables` promises that every listener hears the names. Starting a new watch after the reset would prove less, because it could hide a reset that removes all the existing listeners. I declare `stillHeard` before `staying`, so that the handle is destroyed first and the callback cannot outlive its vector.

Suppose ending one watch wrongly removed every listener. Under the present lines `heard.size()` is 1 after the insert of Becker and still 1 after the insert of Schulz, so the test passes. Under the new lines `stillHeard.size()` would also stay at 1, and the assertion that expects 2 fails. With a correct layer, the two inserts give `stillHeard` two sets, and the second holds only `MITGLIEDER`.

The single insert covers only a statement outside a transaction, while a commit is the other way an announcement arises. I therefore also commit one insert into `SATZZAEHLER` inside a `DBTransaction`. The ended watch must still be at 1, and the remaining one must reach 3, with a last set that holds only `SATZZAEHLER`. Using another table also shows that the set belongs to this commit and does not repeat the names from the inserts before it. The expectations do not depend on the order in which the listeners are called, since that order is not promised.

@@ -75,6 +75,11 @@
 
 TEST_F(TableChangesTest, AStatementOutsideATransactionIsAnnouncedAtOnceAndAnEndedWatchHearsNothing)
 {
+    // This watch outlasts the other one and shows that the layer still announces once that one has ended.
+    std::vector<QSet<QString>> stillHeard;
+    const std::shared_ptr<void> staying =
+        m_db.watchTables([&stillHeard](const QSet<QString> &tables) { stillHeard.push_back(tables); });
+
     ASSERT_TRUE(insertMember(1, QStringLiteral("Becker")));
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], QSet<QString>{QStringLiteral("MITGLIEDER")});
@@ -82,6 +87,19 @@
     m_listening.reset();
     ASSERT_TRUE(insertMember(2, QStringLiteral("Schulz")));
     EXPECT_EQ(heard.size(), 1u);
+    ASSERT_EQ(stillHeard.size(), 2u);
+    EXPECT_EQ(stillHeard[1], QSet<QString>{QStringLiteral("MITGLIEDER")});
+
+    // The same holds for a committed transaction.
+    {
+        DBTransaction transaction(&m_db);
+        ASSERT_TRUE(m_db.ExecuteSQL(QStringLiteral("INSERT INTO SATZZAEHLER (ID, TABELLE, FELD, WERT) "
+                                                   "VALUES (1, 'X', 'ID', 1)")));
+        ASSERT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_EQ(stillHeard.size(), 3u);
+    EXPECT_EQ(stillHeard[2], QSet<QString>{QStringLiteral("SATZZAEHLER")});
 
     // A handle may outlive its layer.
     auto layer = std::make_unique<clsDbLayer>();
